The password field takes different text depending on how it arrives. A line break or tab cannot be typed into it, but a pasted or composed one goes in silently and becomes part of the password, hidden behind the asterisks. Typed, pasted and composed text should follow the same rule, with masking on or off: text containing a control character is refused whole with the beep, like text outside the code page. A read-only field should not beep at composed text, and a refused composition should not stay displayed. Passwords set by the program must be unaffected.

The field has three entry paths for user text: keyPressEvent, inputMethodEvent and pasteText. Each path decides for itself what may enter, and the decisions have drifted apart. All three call FitsCodePage on the clear text and beep when it fails, but they treat read-only fields and control characters differently.

Control characters are the difference that matters most. In keyPressEvent, a character below 32 goes to QLineEdit::keyPressEvent, so Enter, Tab and Backspace act as commands and are never inserted as text. The other two paths have no such test. Windows-1250 has a place for a line feed and for a tab, so FitsCodePage has no reason to object to either, and both are inserted as if they belonged to the password.

That is easy to trigger. Copying a whole line from a terminal or a cell from a spreadsheet often brings a line end with it. The field shows only asterisks, so one asterisk too many is the only visible trace, and the user later sees a password that does not match for no apparent reason.

Take the key 0x5A and a paste of "k3y" followed by a line feed. Today the field is not read-only, FitsCodePage passes, and, provided the paste guard does not object, XorMask turns the codes 0x6B, 0x33, 0x79 and 0x0A into 0x31, 0x69, 0x23 and 0x50. Four characters are inserted, and unmasking them gives back the line feed along with the rest. With the new rule, the 0x0A is found in the clear text, the field beeps, and pasteText returns before the guard is asked or anything is inserted. A paste of plain "k3y" still goes in as its three masked characters.

The check has to run on the clear text. Under the key 0x5A an ordinary capital P is stored as 0x0A, so a test on the masked text would refuse harmless letters and let a real line feed through as 0x50. Each path still has the clear text in hand at the point where it makes its decision, so the order of judging first and masking afterwards stays as it is.

I put the rule into one function, JudgeEntry, which takes the field and the clear text and returns one of three results. A plain bool is not enough, because the callers react differently to a read-only field and to a refused text. For a read-only field, the key and input-method handlers let QLineEdit deal with the event. For a refused text, they accept the event so that it goes no further. pasteText simply returns in both cases.

The function goes into an unnamed namespace in the source file and takes a const QLineEdit pointer. It needs only isReadOnly from the field, so it does not have to be a member and the class declaration can stay as it is. The beep sits inside the function as well, so no caller can refuse a text and forget the signal.

The read-only test comes first in JudgeEntry, and this settles the second difference. Today inputMethodEvent checks the code page without looking at isReadOnly, so committing a Cyrillic "ж" to a read-only field beeps, although the field would take no text at all. The key and paste paths stay silent in that situation. With the new order the composed text is silent too, and QLineEdit receives the event and answers the sender itself.

The third problem is in how a refused commit ends. The present code beeps, accepts the event and returns, so QLineEdit never sees it. If earlier events have drawn composing text in the field, the event that commits is normally also the one that clears it. Swallowing the whole event leaves that text on display until another input-method event arrives. I therefore hand QLineEdit a copy that carries the preedit string and the attributes but no commit string. For the refused "ж" this copy has an empty preedit, so the composition disappears and the stored text gains nothing.

I considered removing a trailing line end from a paste instead of refusing it. That would be friendlier in the commonest case, but the paste guard's stated principle is that a paste is never cut short without a word, and the field's own contract is to take a pasted text whole or refuse it. Refusing follows both. There is a price: the AES key dialog uses only the first 16 bytes of the entry, so a 16-character key pasted with a line end probably works there today, and it will now beep until it is copied without the line end.

I also considered an error box for this refusal. pasteText already beeps for a character outside the code page, though, and a control character is the same kind of problem, namely something the field does not take. Using the same signal keeps the rule uniform and needs no new message text that would have to be translated.

In keyPressEvent I reorder the tests so that they read in the order of the decision. Keys that type nothing and control characters go to QLineEdit first, and only then is the text judged. For a single typed character the outcome is the same as now: an unfit one beeps whether masking is on or off, a read-only field passes the key on, and a fitting one is masked when masking is on. Only an event whose text starts with a printable character and has a control character further on behaves differently, because it is now refused whole.

Passwords set by the program do not pass through JudgeEntry. This matters because callers fill these fields from stored bytes converted from Windows-1250, and one of them writes back a padded value. Such values may contain characters that a user could not type, and the field must keep showing and returning them unchanged.

Tests should paste "k3y" with a trailing line feed and with a tab inside, once with a masking key and once with the key 0, and expect one more beep and an unchanged Password() each time. The same texts should be sent as input-method commits. A commit of "ж" to a read-only field should leave BeepCount() where it was, and on an editable field it should add one beep and leave the password alone. A further test should set a password containing a line feed through setPassword and read the same text back. Whether the composing text really vanishes is harder to assert from outside, so I would check that by hand with a composing keyboard layout.

@@ -1,8 +1,9 @@
 /*
  * Holds the password in the line edit in its XOR-masked form and makes the clear text when
- * Password() is called. Typed keys, input-method commits and pastes are checked against the code
- * page while still clear, and are masked just before insertion. The ways of pasting meet in
- * pasteText, which also asks the paste guard. With masking off, the event handlers leave most of
+ * Password() is called. Typed keys, input-method commits and pastes are judged by one rule
+ * (JudgeEntry) while still clear, and are masked just before insertion. A password set by the
+ * program is not judged. The ways of pasting meet in pasteText, which also asks the paste guard.
+ * With masking off, the event handlers leave most of
  * the work to QLineEdit.
  */
 #include "controls/ui/tpasswordedit.h"
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
+#include <optional>
 
 #include "controls/bytetext.h"
 #include "controls/ui/keychar.h"
@@ -22,6 +25,36 @@
 #include "core/ui/translateform.h"
 
 namespace controls {
+
+namespace {
+
+// Characters below this one are control characters: as keys they are commands, never text.
+constexpr int kFirstTextChar = 32;
+
+// What becomes of a text the user enters, whichever way it comes.
+enum class Entry {
+  Taken,     // may go in, masked if the field masks
+  ReadOnly,  // the field takes no text at all; nothing to complain about
+  Refused,   // the text cannot be part of a password; the beep has sounded
+};
+
+bool HasControlChar(const QString &text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.unicode() < kFirstTextChar; });
+}
+
+// The one rule for typed, composed and pasted text. It needs the clear text: masking turns letters
+// into control characters and the other way round. A text is taken or refused as a whole, because
+// behind the asterisks nobody would see that a part of it is missing.
+Entry JudgeEntry(const QLineEdit *field, const QString &clear) {
+  if (field->isReadOnly()) return Entry::ReadOnly;
+  if (HasControlChar(clear) || !FitsCodePage(clear)) {
+    Beep();
+    return Entry::Refused;
+  }
+  return Entry::Taken;
+}
+
+}  // namespace
 
 TPasswordEdit::TPasswordEdit(QWidget *parent) : QLineEdit(parent) {
   core::KeepUntranslated(this);  // holds data, not designed texts
@@ -46,11 +79,8 @@
 }
 
 void TPasswordEdit::pasteText(const QString &text) {
-  if (isReadOnly()) return;
-  if (!FitsCodePage(text)) {
-    Beep();
-    return;
-  }
+  // A line end copied along with the password is refused here too; it would go in unseen.
+  if (JudgeEntry(this, text) != Entry::Taken) return;
   // The guard gets the clear text, so it has to be asked before masking.
   if (core::PasteRefused(this, text)) return;
   // Masking depends on the low 16 bits of the key, so a key of 0x10000 inserts the text as it is.
@@ -68,16 +98,21 @@
     return;
   }
   const std::optional<QChar> ch = TypedChar(event);
-  // The whole event text is tested, as one key event can carry several characters. This applies
+  // Control characters (Backspace, Tab, Enter, Escape, the clipboard keys)
+  // keep their meaning; only typed text is judged and masked.
+  if (!ch || ch->unicode() < kFirstTextChar) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
+  // The whole event text is judged, as one key event can carry several characters. This applies
   // with masking off too.
-  if (ch && ch->unicode() >= 32 && !isReadOnly() && !FitsCodePage(event->text())) {
-    Beep();
+  const Entry entry = JudgeEntry(this, event->text());
+  if (entry == Entry::Refused) {
     event->accept();
     return;
   }
-  // Control characters (Backspace, Tab, Enter, Escape, the clipboard keys)
-  // keep their meaning; only typed text is masked.
-  if (!masking() || !ch || ch->unicode() < 32 || isReadOnly()) {
+  // What a key means in a read-only field is left to QLineEdit.
+  if (entry == Entry::ReadOnly || !masking()) {
     QLineEdit::keyPressEvent(event);
     return;
   }
@@ -86,14 +121,18 @@
 }
 
 void TPasswordEdit::inputMethodEvent(QInputMethodEvent *event) {
-  if (!FitsCodePage(event->commitString())) {
-    Beep();
+  const Entry entry = JudgeEntry(this, event->commitString());
+  if (entry == Entry::Refused) {
+    // Only the commit is dropped. The composition still goes on to QLineEdit, or the field would
+    // keep showing the one that this event ends.
+    QInputMethodEvent rest(event->preeditString(), event->attributes());
+    QLineEdit::inputMethodEvent(&rest);
     event->accept();
     return;
   }
   // An event without commit text only changes the composition or removes text, so there is nothing
-  // to mask.
-  if (!masking() || event->commitString().isEmpty()) {
+  // to mask. For a read-only field QLineEdit answers the sender itself.
+  if (entry == Entry::ReadOnly || !masking() || event->commitString().isEmpty()) {
     QLineEdit::inputMethodEvent(event);
     return;
   }
